The window tests for the background start are harder to read and maintain than they should be. Starts are written with bare booleans, so `Program program(true, false)` says nothing about what is being started. The switch to the counsellor role is spelled out again for each use. The start comparison repeats the same steps for both programs, and the stored client's name is typed separately in the fixture and in the expected texts. Make each start readable where it is made and have these steps and texts stated once. The existing checks must all remain, with the same expectations.

The fixture's constructor takes `bool background, bool shown = true`. The first value ends up in `context.load_in_background`, and the second decides whether the constructor calls `show()`. At the call sites that leaves `Program program(false)`, `Program program(true)` and `Program program(true, false)`. The test about the audio probe depends entirely on the window not being shown yet, and the only sign of that is the second `false`.

The role switch has a similar problem. `program.app->set_role(Role::COUNSELOR)` followed by `QApplication::processEvents()` stands three times: twice in the comparison test and once in the test that switches during the load. The two calls belong together, because the test looks at the window right afterwards. If a later test copies only the first call, it may read the widgets before pending events have been handled.

The comparison test also performs one procedure twice: finish the loads, take what is seen, switch role, take what is seen again. It does this for the start that reads the stores first and for the background start. The comparison is only fair if both programs go through the same steps, yet today that rests on two hand-written sequences staying in step. I want one sequence that both programs run, so that the equality checks compare like with like by construction.

For the constructor I choose two small scoped enumerations, `StoresRead` and `WindowAtStart`, over comments beside the booleans. A comment can drift from the value it describes, while an enumerator is the value. Two separate types also mean that the arguments cannot be swapped without a compile error. I considered removing the second parameter and letting each test call `show()`, but then the tests that simply want a visible window would need an extra line that is easy to forget. The default therefore stays `WindowAtStart::Shown`.

The mapping is direct. For the probe test, the present `Program(true, false)` sets `load_in_background` to true and skips `show()`. `Program(StoresRead::InBackground, WindowAtStart::Hidden)` evaluates `stores == StoresRead::InBackground` to true and `at_start == WindowAtStart::Shown` to false, so the result is the same. Likewise `Program(false)` gives false and a shown window today, and `Program(StoresRead::First)` gives exactly that.

The role switch becomes the fixture method `switch_to_counsellor()`, which holds both calls in their present order. On top of it, `load_and_see_both_roles()` finishes the loads, stores the opening view, switches, and returns both views in a `SeenInBothRoles`. The opening view has to be captured in its own statement before the switch. Building the pair in one expression after the switch would record the counsellor role twice.

The first program's lifetime needs care. Today an inner block destroys it before the second one is constructed, and that matters: the fixture owns a `TempHome`, which redirects HOME while it lives, and it overrides the screen areas for the whole process. If both programs were alive together, the second would replace the first one's HOME and screen areas while the first was still running. I call the method on a temporary `Program`, which is destroyed at the end of that full expression, so the two lifetimes still do not overlap. I add a short comment there, because somebody could otherwise turn the temporary into a named variable without noticing the consequence.

The views outlive the program they came from without trouble. `Seen` holds three `QString` values and a `bool`, all copied out of the widgets, so nothing in `first` refers to the destroyed window. `seen()` itself names `window->toolbar()->manage_clients_btn` twice in one return statement. I read it through one local pointer, which leaves the four values and their order as they are.

The client's name is the last repetition. The fixture stores a profile named 甲, the comparison test and the switch-during-load test both expect 👥 甲 on the button, and the latter also looks for 来访者: 甲 in the status. I put the name and these two expected texts side by side as constants. I keep the expected texts as full literals instead of asking the engine for its label, because an expectation computed by the code under test would prove nothing. Anyone changing the name then sees at once which texts go with it.

One detail of the order does change. At present the background start's opening view is compared before the role is switched, whereas afterwards both comparisons come after both views have been taken. This does not weaken anything. `EXPECT_EQ` does not stop the test on failure, so the switch already happens whatever the first comparison says, and the compared values are snapshots. Two separate comparisons are still made, one per role, so a failure still tells which role differs.

The checks made before the load finishes have to stay ahead of the shared sequence. In the background start, `stores_loaded()` must be false and the client button hidden before `let_loads_finish()` runs. For that reason the second program remains a named variable, and `load_and_see_both_roles()` is called only after those two checks. The test that switches during the load must not use the combined method at all, since finishing the loads first would remove the very situation it covers. It calls only `switch_to_counsellor()`.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each new helper. What they must go on pinning down is that both starts give equal views in the opening role and in the counsellor role, that a switch during the load shows 👥 甲 and names the client in the status, and that the probe waits for the first paint. I leave the remaining assertions of the probe test alone, because their sequence of pending jobs and probe runs is specific to that test and repeats nothing.

@@ -37,23 +37,40 @@
         << s.status.toStdString() << " | " << s.transcript.toStdString();
 }
 
+// What one start shows once its loads are applied: in the role it opens in, then as counsellor.
+struct SeenInBothRoles {
+    Seen opening;
+    Seen counsellor;
+};
+
+// The one stored client, and how the client button and the status name it.
+const QString CLIENT_NAME = QStringLiteral("甲");
+const QString CLIENT_BUTTON = QStringLiteral("👥 甲");
+const QString CLIENT_IN_STATUS = QStringLiteral("来访者: 甲");
+
+// When the stores are read: before the window is built, or on the worker pool meanwhile.
+enum class StoresRead { First, InBackground };
+
+// Whether the fixture shows the window itself or leaves that to the test.
+enum class WindowAtStart { Shown, Hidden };
+
 class Program {
 public:
-    explicit Program(bool background, bool shown = true) {
+    explicit Program(StoresRead stores, WindowAtStart at_start = WindowAtStart::Shown) {
         ui::set_screen_areas_for_testing({QRect(0, 0, 1920, 1040)});
         ClientRepository repo(home.file(QString::fromLatin1(CLIENTS_FILE)));
         ClientProfile jia;
-        jia.name = QStringLiteral("甲");
+        jia.name = CLIENT_NAME;
         repo.add(std::make_shared<ClientProfile>(jia));
         window = std::make_unique<ui::MainWindow>(scheduler, &boxes);
         AppContext context = test_context(home);
-        context.load_in_background = background;
+        context.load_in_background = stores == StoresRead::InBackground;
         context.audio_probe = [this] {
             ++probe_runs;
             return AudioCaptureStatus::Available;
         };
         app = std::make_unique<CounselingApp>(*window, scheduler, pool, std::move(context));
-        if (shown) show();
+        if (at_start == WindowAtStart::Shown) show();
     }
 
     void show() {
@@ -73,9 +90,24 @@
         QApplication::processEvents();
     }
 
+    // Switches the role and lets the window handle the events that follow.
+    void switch_to_counsellor() {
+        app->set_role(Role::COUNSELOR);
+        QApplication::processEvents();
+    }
+
     Seen seen() const {
-        return {window->toolbar()->manage_clients_btn->text(), window->toolbar()->manage_clients_btn->isVisible(),
+        const QPushButton* client_button = window->toolbar()->manage_clients_btn;
+        return {client_button->text(), client_button->isVisible(),
                 window->status_bar()->status_text(), window->chat_display()->toPlainText()};
+    }
+
+    // The steps every compared start goes through; it ends in the counsellor role.
+    SeenInBothRoles load_and_see_both_roles() {
+        let_loads_finish();
+        const Seen opening = seen();
+        switch_to_counsellor();
+        return {opening, seen()};
     }
 
     int probe_runs = 0;   // the inline pool and a press run it on this thread
@@ -88,42 +120,32 @@
 };
 
 TEST(WindowBackgroundStart, ShowsWhatTheStartThatReadTheStoresFirstShows) {
-    Seen first_loaded, first_counsellor;
-    {
-        Program program(false);
-        program.let_loads_finish();
-        first_loaded = program.seen();
-        program.app->set_role(Role::COUNSELOR);
-        QApplication::processEvents();
-        first_counsellor = program.seen();
-    }
-    EXPECT_EQ(first_counsellor.client_button, QStringLiteral("👥 甲"));
-    EXPECT_TRUE(first_counsellor.client_button_visible);
+    // A temporary: its home and screen areas are gone before the next program sets up its own.
+    const SeenInBothRoles first = Program(StoresRead::First).load_and_see_both_roles();
+    EXPECT_EQ(first.counsellor.client_button, CLIENT_BUTTON);
+    EXPECT_TRUE(first.counsellor.client_button_visible);
 
-    Program program(true);
+    Program program(StoresRead::InBackground);
     // The client controls stay hidden in the opening role while the stores load.
     EXPECT_FALSE(program.app->stores_loaded());
     EXPECT_FALSE(program.seen().client_button_visible);
-    program.let_loads_finish();
-    EXPECT_EQ(program.seen(), first_loaded);
-    program.app->set_role(Role::COUNSELOR);
-    QApplication::processEvents();
-    EXPECT_EQ(program.seen(), first_counsellor);
+    const SeenInBothRoles background = program.load_and_see_both_roles();
+    EXPECT_EQ(background.opening, first.opening);
+    EXPECT_EQ(background.counsellor, first.counsellor);
 }
 
 TEST(WindowBackgroundStart, ASwitchToTheCounsellorRoleDuringTheLoadShowsTheLoadedClient) {
-    Program program(true);
+    Program program(StoresRead::InBackground);
     ASSERT_FALSE(program.app->stores_loaded());
-    program.app->set_role(Role::COUNSELOR);
-    QApplication::processEvents();
+    program.switch_to_counsellor();
     const Seen seen = program.seen();
     EXPECT_TRUE(seen.client_button_visible);
-    EXPECT_EQ(seen.client_button, QStringLiteral("👥 甲"));
-    EXPECT_TRUE(seen.status.contains(QStringLiteral("来访者: 甲"))) << seen.status.toStdString();
+    EXPECT_EQ(seen.client_button, CLIENT_BUTTON);
+    EXPECT_TRUE(seen.status.contains(CLIENT_IN_STATUS)) << seen.status.toStdString();
 }
 
 TEST(WindowBackgroundStart, TheAudioProbeStartsOnceTheWindowHasBeenPainted) {
-    Program program(true, false);
+    Program program(StoresRead::InBackground, WindowAtStart::Hidden);
     program.let_loads_finish();
     ASSERT_TRUE(program.app->stores_loaded());
     EXPECT_EQ(program.probe_runs, 0);
